Several checks in the flying-wing command tests accept output that is only partly right. A French line is accepted when only its end matches. A JSON refusal line is accepted when it is cut short. A number is read even with stray characters behind it. The swept-wing text check would pass if the command failed and printed nothing. Error cases without an expected message accept any message from the program, including a usage error. These checks should fail on such output, so that a regression in the report is noticed. No existing check should become weaker.

The common fault is that these checks look at a fragment of the output and treat it as the whole. They all succeed on correct output, so the weakness is silent: it only matters on the day the command prints something wrong, which is when the tests are needed. I want each of them to refuse the wrong output it lets through today, and I want to do that without touching the command itself.

The text checks search standard output for a string that ends in a line end, such as "Allongement A : 10\n". The line end fixes the right side, but nothing fixes the left side. A line reading "Ancien C.G. : 80 mm derrière le B.A." satisfies the present search for "C.G. : 80 mm derrière le B.A.\n", although the label is a different one. The same holds for the washout, the aspect ratio and the plank's lines.

I put the matching into one helper, hasLine, which searches for the line with a line end on both sides. It prepends a line end to the text, so the first line has the same left edge as the others. With that, the "Ancien C.G." line no longer matches, because the character before "C.G." is a space. The helper returns a testing::AssertionResult, so a failure names the missing line and prints the whole text, which some of the present checks do not do.

A simpler-looking alternative is to split the text and look for an equal element. I reject it for this purpose because std::getline also returns a last line that has no line end. The present checks demand that line end, and a comparison of split lines would quietly give it up. Searching the text with both ends in the pattern keeps the old requirement and adds the new one.

The strict match rests on the labels standing at the start of their lines. The expected strings all look like complete "label : value" lines, so I take this to be the command's layout. If the command indents a line, the stricter check will say so at once, and that layout would then belong in the expected text.

The refusal in the middle of the JSON series has a sharper problem. The expected text is cut with substr to the length of the line actually written, and then the two are compared. If lines[1] is empty, the expected text becomes empty too and the check passes. If the command writes only the opening brace, the expected text is one brace and the check passes again. In effect the check only proves that the output is a prefix of the refusal.

The cut is there because getline drops the line end. I pass both sides through the same splitting instead: the output and the result of cli::JsonError each lose their line end in the same way. The expected text must then be exactly one line, and the two lines are compared in full. An empty second line now differs from the refusal, and so does a truncated one. This also works whether or not JsonError ends its text with a line end, so I do not have to assume either. The local vector gets a new name as well, since lines is already the name of a function in this file.

jsonValue has a smaller version of the same fault. Its pattern takes the characters that can form a number and does not look at what follows. For {"cgMm":90 mm}, which is not valid JSON, it returns 90 and an equality check against 90 passes. Requiring a comma or a closing brace after the number makes the same input give NaN, while {"cgMm":90} still gives 90. The values read here are members of a JSON object written without blanks, so one of those two characters follows each of them. A full JSON parser would be more thorough, but it is far more than these few lookups need.

The swept wing at the end of the plank test is checked only for what must be absent: "Cm0 requis" and "Équilibre". An empty standard output contains neither, so a run that fails outright satisfies both checks. The exit code is not looked at, and the comment's claim that the washout is shown instead is not tested. I assert the exit code first and then read the washout line itself, and I keep the two absence checks as they are.

The expected washout can be worked out by hand from the formula documented with the calculation. A half span of 500 with chords of 200 gives an aspect ratio of 5, and an offset of 100 gives a sweep of 11.31°. With a moment coefficient of 0.01 at both ends, a lift coefficient of 0.7 and a margin of 0.05, the numerator is -0.025 and the twist comes to about -15.81°. One airfoil at both ends means all of that twist is washout, with the tip's leading edge down. I check that the value begins with 15.8 and that the line ends with the direction, because I do not want this test to depend on how many decimals the text shows.

In the error table, an empty err means that only "tarvik-report: " is checked. A complaint about an option, followed by the usage text, begins in exactly the same way. If the command stopped recognising one of its arguments, a case meant to exercise an unreadable file would still accept the message. I add two conditions for these cases: the message must contain the path of the file, and it must not contain the usage text. cli::MessagePrefix is documented as the start of every message about a file, so the path is a fair thing to ask for.

I do not write out the full reason for those cases. The wording comes from the file-reading code, and pinning it here would tie this test to sentences that probably have tests of their own. The path and the absence of the usage text are enough to tell a file error from an argument error. The path is the last argument in each such case, so the table needs no extra field, and the comment on the table has to say what an empty err now means.

Since correct output satisfies both the old and the new checks, the command's own tests cannot show that anything became stricter. I therefore add a small test of the helpers on deliberately wrong text. It pins that a line's tail, a line's beginning and a line without its end are all refused, that complete lines are accepted, and that a number with something behind it gives NaN. That protects the stricter behaviour if someone later simplifies the helpers.

@@ -51,11 +51,52 @@
 
 // Takes the first match of the quoted key. A key that is absent, or whose value is null, gives
 // NaN, which fails each of the equality and tolerance checks below instead of passing by chance.
-// The key goes into the pattern as it is, so it must hold no regex characters.
+// The key goes into the pattern as it is, so it must hold no regex characters. The number must run
+// up to the comma or the brace that ends the value: with anything else behind it, it gives NaN too.
 double jsonValue(const std::string& json, const std::string& key) {
     std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + key + "\":([-0-9.eE+]+)"))) return NAN;
+    if (!std::regex_search(json, m, std::regex("\"" + key + "\":([-0-9.eE+]+)[,}]"))) return NAN;
     return std::stod(m[1]);
+}
+
+// The lines of a text without their line ends. A last line counts even when nothing ends it.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+}
+
+// Succeeds only when the text holds the whole line, from its first character to its line end: the
+// tail of a longer line is not enough.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    // The line end put in front gives the first line the same left edge as the others.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// What follows the label on the first line that begins with it; empty when no line does.
+std::string afterLabel(const std::string& text, const std::string& label) {
+    for (const std::string& line : splitLines(text))
+        if (line.starts_with(label)) return line.substr(label.size());
+    return "";
+}
+
+// Correct output cannot show that the helpers refuse anything, so they get wrong output here.
+TEST(FlyingWingOutputChecks, PartOfALineOrOfAValueIsRefused) {
+    const std::string text = "Foyer : 100 mm\nC.G. : 80 mm\nCz : 0.3";
+    EXPECT_TRUE(hasLine(text, "Foyer : 100 mm"));
+    EXPECT_TRUE(hasLine(text, "C.G. : 80 mm"));
+    // The tail of a line, its beginning, and a line that is never ended.
+    EXPECT_FALSE(hasLine(text, "G. : 80 mm"));
+    EXPECT_FALSE(hasLine(text, "C.G. : 80"));
+    EXPECT_FALSE(hasLine(text, "Cz : 0.3"));
+    EXPECT_EQ(afterLabel(text, "C.G. : "), "80 mm");
+    EXPECT_EQ(afterLabel(text, "G. : "), "");
+
+    EXPECT_EQ(jsonValue("{\"cgMm\":90}", "cgMm"), 90);
+    EXPECT_EQ(jsonValue("{\"cgMm\":90,\"k1\":0.5}", "cgMm"), 90);
+    EXPECT_TRUE(std::isnan(jsonValue("{\"cgMm\":90 mm}", "cgMm")));
 }
 
 // The folder must be declared before the catalogue path, because the path's initializer writes a
@@ -121,11 +162,10 @@
     o.json = false;
     const Outcome text = run(o);
     ASSERT_EQ(text.code, 0);
-    EXPECT_NE(text.out.find("Profil de saumon : Bout\n"), std::string::npos);
-    EXPECT_NE(text.out.find("Vrillage aérodynamique α : -8.77 °\n"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Vrillage géométrique : 3.39 ° (B.A. du saumon vers le bas)\n"),
-              std::string::npos);
-    EXPECT_NE(text.out.find("Allongement A : 10\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(text.out, "Profil de saumon : Bout"));
+    EXPECT_TRUE(hasLine(text.out, "Vrillage aérodynamique α : -8.77 °"));
+    EXPECT_TRUE(hasLine(text.out, "Vrillage géométrique : 3.39 ° (B.A. du saumon vers le bas)"));
+    EXPECT_TRUE(hasLine(text.out, "Allongement A : 10"));
 }
 
 TEST_F(FlyingWingCommand, ATaillessModelGetsItsResultsWhereTheMainReportFails) {
@@ -153,9 +193,9 @@
     ASSERT_EQ(t.code, cli::ExitOk) << t.err;
     // 10 % of 200 mm ahead of the neutral point: 100 - 20 = 80. The mean chord starts 50 mm back,
     // so the CG is at (80 - 50) / 200 = 15 % of it.
-    EXPECT_NE(t.out.find("C.G. : 80 mm derrière le B.A.\n"), std::string::npos) << t.out;
-    EXPECT_NE(t.out.find("C.G. en % de la CMA : 15 %\n"), std::string::npos);
-    EXPECT_NE(t.out.find("Cz de calcul : 0.3\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(t.out, "C.G. : 80 mm derrière le B.A."));
+    EXPECT_TRUE(hasLine(t.out, "C.G. en % de la CMA : 15 %"));
+    EXPECT_TRUE(hasLine(t.out, "Cz de calcul : 0.3"));
 }
 
 TEST_F(FlyingWingCommand, SeveralModelsGiveOneJsonLineEach) {
@@ -167,16 +207,16 @@
     const Outcome r = report({"--flying-wing", "--json", "--catalogue", catalogue, swept, negative, swept});
     EXPECT_EQ(r.code, cli::ExitComputationError);
     EXPECT_EQ(r.err, "tarvik-report: " + negative + ": " + refusal + "\n");
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("{\"format\":1,\"file\":")) << lines[0];
-    EXPECT_DOUBLE_EQ(jsonValue(lines[0], "neutralPointMm"), 100);
-    // getline has dropped the line end, so the expected text is cut to the same length before
-    // comparing.
-    EXPECT_EQ(lines[1], cli::JsonError(negative, refusal, 1).substr(0, lines[1].size()));
-    EXPECT_EQ(lines[2], lines[0]);
+    const std::vector<std::string> written = splitLines(r.out);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0].starts_with("{\"format\":1,\"file\":")) << written[0];
+    EXPECT_DOUBLE_EQ(jsonValue(written[0], "neutralPointMm"), 100);
+    // The expected text loses its line end the same way as the output, and the two are compared
+    // whole: a refusal cut short, or an empty line in its place, is a failure.
+    const std::vector<std::string> expected = splitLines(cli::JsonError(negative, refusal, 1));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(written[1], expected[0]);
+    EXPECT_EQ(written[2], written[0]);
 }
 
 TEST_F(FlyingWingCommand, ErrorsAndExitCodes) {
@@ -184,7 +224,9 @@
     const std::string negativeRoot = dir.write("racine.ail", tailless("Reflex", "500;-10;200;100;")).string();
     // Stops after the third line, before any wing row or "Stab".
     const std::string tiny = dir.write("court.ail", lines({"Aile", "Reflex", "800"})).string();
-    // An empty err means that only the program's prefix is checked, not the reason after it.
+    // An empty err means that the reason is not checked word for word: the message must begin with
+    // the program's prefix, name the file, which is then the last argument, and come without the
+    // usage text.
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -245,10 +287,15 @@
         // A failed run leaves standard output empty, so a script never takes a partial result for
         // a whole one.
         EXPECT_EQ(r.out, "");
-        if (c.err.empty())
+        if (c.err.empty()) {
             EXPECT_TRUE(r.err.starts_with("tarvik-report: ")) << r.err;
-        else
+            // A complaint about the arguments has the same prefix; these two tell it from a
+            // complaint about the file.
+            EXPECT_NE(r.err.find(c.args.back()), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find(usage), std::string::npos) << r.err;
+        } else {
             EXPECT_EQ(r.err, c.err);
+        }
     }
 }
 
@@ -276,19 +323,24 @@
              "C.G. : 40 mm derrière le B.A.", "Cm0 requis σ × Cz : 0.015", "Cm0 des profils : 0.01",
           "Vrillage géométrique : " + std::string(calc::msg::FlyingWingWashoutNotApplicable),
           "Équilibre : " + std::string(calc::msg::FlyingWingAirfoilCannotTrim)})
-        EXPECT_NE(text.out.find(line + "\n"), std::string::npos) << line << "\n" << text.out;
+        EXPECT_TRUE(hasLine(text.out, line));
 
     // "Bout" at both ends brings 0.053 against the 0.015 needed, so the verdict turns round.
     const Outcome reflexed =
         report({"--flying-wing", "--catalogue", catalogue, "--cl", "0.3", "--root-airfoil", "Bout",
                 "--tip-airfoil", "Bout", plank});
     ASSERT_EQ(reflexed.code, cli::ExitOk) << reflexed.err;
-    EXPECT_NE(reflexed.out.find("Équilibre : " + std::string(calc::msg::FlyingWingAirfoilTrims) + "\n"),
-              std::string::npos)
-        << reflexed.out;
-    // A swept wing shows its washout instead.
+    EXPECT_TRUE(hasLine(reflexed.out, "Équilibre : " + std::string(calc::msg::FlyingWingAirfoilTrims)));
+    // A swept wing shows its washout instead. Aspect ratio 5, sweep 11.31°, Cm0 0.01 at both ends and
+    // CL 0.7 by default: the twist is (0.01 - 0.7 x 0.05) / (1.4e-5 x 5^1.43 x 11.31) = -15.81°, and
+    // with the same airfoil at both ends all of it is washout.
     const std::string swept = dir.write("aile.ail", tailless("Reflex", "500;200;200;100;")).string();
     const Outcome sweptText = report({"--flying-wing", "--catalogue", catalogue, swept});
+    // Without these, a run that printed nothing would pass the two checks for absent lines.
+    ASSERT_EQ(sweptText.code, cli::ExitOk) << sweptText.err;
+    const std::string washout = afterLabel(sweptText.out, "Vrillage géométrique : ");
+    EXPECT_TRUE(washout.starts_with("15.8")) << sweptText.out;
+    EXPECT_TRUE(washout.ends_with(" ° (B.A. du saumon vers le bas)")) << sweptText.out;
     EXPECT_EQ(sweptText.out.find("Cm0 requis"), std::string::npos);
     EXPECT_EQ(sweptText.out.find("Équilibre"), std::string::npos);
 }
